The `await-call` command of the gene reload test server can only wait for the first call of a tool. Once the tool has been called, it answers at once, so a test cannot line up a reload with a second or later call. Let a test say how many started calls to wait for, and report how many had started when the wait runs out. Commands without a number must behave as today.

The `await-call` branch polls `ToolStats(a, b)` every 5 ms and sets `started` as soon as `stats->calls.load() > 0`. That condition asks whether the tool was ever called, not whether a new call has begun. Once the counter stands at 1, the condition holds, and a further `await-call` for the same gene and tool answers "call-started" on its first poll. A test that wants to reload during the second call, or after several clients have each begun one, gets an answer that proves nothing about those calls.

I want the command to take an optional number as its third argument and to wait until the counter has reached that number. The command loop already reads three words after the command into `a`, `b` and `c`, and this branch ignores `c`, so the input needs no new parsing step. An alternative is to remember the counter when the command arrives and wait for it to rise. That would race with the client: a call that starts just before the command is read would be missed, and the wait would last the full 60 s. A total that includes earlier calls has no such race, and it keeps the present meaning when the number is left out, because at least 1 is the same test as above 0.

Suppose the counter for tool `wait` of gene `demo` is 1 and the test sends `await-call demo wait 2`. Today the 2 is ignored and the answer is "call-started" immediately. With the change the branch keeps polling, answers "call-started" once the counter reaches 2, and otherwise answers "no-call started=1" after 60 s. That figure tells the reader of a failed test whether no call arrived or only some did. `await-call demo wait` still gives plain "call-started" or "no-call", so existing tests that compare those texts are unaffected.

A malformed number should not turn into a wait of 60 s or silently become 1. I read `c` through a `std::istringstream` and require that the whole word is consumed and that the value is at least 1. So `0`, `-1`, `2x` and a number too large for `long long` are answered at once with "bad-count: " and the word. This keeps the rule that a command gets one answer line, and the loop continues with the next command. I convert the counter to `long long` before comparing, so the comparison does not depend on the counter's own integer type.

The branch looks the statistics up afresh on every poll, so after a reload it reads the record of the gene loaded at that moment. That record probably starts at zero, in which case a test has to count from the reload. The command description at the top has to state the number, its default and the new answers. Tests should pin down the unchanged form, a wait for 2 that ends only after the second call has started, and the refusal of `0` and `2x`.

@@ -10,8 +10,11 @@
 //                                (STATUS: the load status as JSON)
 //   failed FILE: ERROR           one per gene file that did not load
 // Commands (standard input), each answered by one line:
-//   await-call GENE TOOL         waits until a call of the gene's tool has started:
-//                                "call-started" (or "no-call" after 60 s)
+//   await-call GENE TOOL [COUNT] waits until COUNT calls (1 when left out) of the gene's
+//                                tool have started, those before the command included:
+//                                "call-started", or after 60 s "no-call" (with COUNT
+//                                given "no-call started=N", N the calls started so far);
+//                                "bad-count: COUNT" when COUNT is no whole number above 0
 //   reload FILE [GENE TOOL]      refreshes the file and hot-reloads it into "Default":
 //                                "reloaded in_flight=true|false" (whether a call of
 //                                GENE's TOOL that had started was still running when the
@@ -115,15 +118,27 @@
     std::string command, a, b, c;
     words >> command >> a >> b >> c;
     if (command == "await-call") {
+      long long count = 1;
+      if (!c.empty()) {
+        std::istringstream number(c);
+        if (!(number >> count) || !number.eof() || count < 1) {
+          Say("bad-count: " + c);
+          continue;
+        }
+      }
       // Polls the counter a started call raises; the test waits on this answer.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      bool started = false;
-      while (!started && std::chrono::steady_clock::now() < until) {
+      long long started = 0;
+      while (started < count && std::chrono::steady_clock::now() < until) {
         auto stats = ToolStats(a, b);
-        started = stats && stats->calls.load() > 0;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        started = stats ? static_cast<long long>(stats->calls.load()) : 0;
+        if (started < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      Say(started ? "call-started" : "no-call");
+      if (started >= count) {
+        Say("call-started");
+      } else {
+        Say(c.empty() ? "no-call" : "no-call started=" + std::to_string(started));
+      }
     } else if (command == "reload") {
       auto watched = b.empty() ? nullptr : ToolStats(b, c);
       if (auto refreshed = serviceGenes::RefreshGeneFile(a); !refreshed.ok()) {
